The download queue's child program exists so that tests can kill it mid-transfer, but a test has no way to make a transfer last or to learn from the output that one is under way. The only line printed on stdout is "finished PATH", which comes too late. Let a test pass --speed-limit=KIBPS to slow the downloads, and --progress to get a flushed "received BYTES ADDRESS" line whenever a row's received byte count changes to a new non-zero value. A speed limit that is not a positive whole number should end the program with 2. The usage text should name the options. Without the new options, the output on stdout stays as it is.

The program's opening comment says it is for tests that kill it mid-transfer, yet it gives such a test little to work with. The one option it understands is --at-once=N. On stdout it announces "finished PATH", which is the moment when the interesting window for that file has already closed. A test has to guess a delay or watch the video folder from outside, and on a fast local server a small body may be complete before the kill arrives.

Two things are missing: a way to stretch the transfer, and a signal that bytes have arrived. The queue already offers both. DownloadQueue has setSpeedLimit, in KiB a second, and each DownloadRow carries receivedBytes for the transfer under way. The view interface reports changed rows through rowsChanged, which QueueViewStub leaves empty. So the work belongs entirely in this program: it has to pass the limit on and fill in that one notification.

I considered printing progress from a timer that polls the rows, but a timer adds an interval of its own, and a short transfer could fall between two ticks. rowsChanged follows the queue's own notifications, so the first line comes as soon as the queue tells its view about the bytes. I also considered showStatus, since it receives text already, but that text is wording for a person and sums up several transfers when more than one slot runs. A row's number and address are a steadier thing for a test to match.

The view therefore needs to read the queue, while it is constructed before the queue and handed to it by setView. I give it a pointer that stays null until reportProgress is called, and rowsChanged returns at once while it is null. That keeps the construction order as it is and makes the new output opt-in, which matters because existing tests probably read the "finished" lines and should not meet unexpected ones. As the class now writes progress as well as errors, ErrorsOut is no longer a fair name, and I call it ConsoleView. It lives in the anonymous namespace, so no other file can depend on the old name.

rowsChanged fires for any cell of a row, not just for its bytes, so printing on every call would repeat figures. I keep the last count per row identity in a map and print only when the count differs. Suppose a row's receivedBytes goes to 4096 and the row is then notified again for another cell: the first call prints "received 4096" with the address, and the second prints nothing. Keying by identity rather than by index keeps the counts right if the order of the rows changes.

I compare for a difference rather than for growth, because a transfer that has to start over can show a smaller count than before, and a test should see that too. A count that returns to zero is remembered but not printed, so a later transfer of the same row reports afresh. Each line is flushed straight away, as the "finished" line is, since a killed process loses whatever is left in its stdio buffer.

For the arguments, take --speed-limit=64. Today it matches no option and falls through to appendRow, so it becomes a row with a nonsensical address. With the new branch, the text after the fourteen characters of the prefix is "64", and the queue gets a limit of 64 KiB a second. A body of 256 KiB then takes roughly four seconds, which leaves ample time for a kill. --progress is likewise taken as an option instead of an address.

A malformed limit such as --speed-limit=fast gives 0 from toInt, and 0 means no limit to the queue. Accepting it would quietly bring back the fast transfer that the test wanted to avoid, so any figure of 0 or below prints a message on stderr and returns 2, the code a wrong argument count already gives. I leave the handling of --at-once alone. The limit acts on HTTP transfers: a stream's save is not limited, and a limited file keeps to one connection instead of being split into ranges. A test of split downloads should therefore use --progress by itself.

A test should pin down that a run with both options prints a "received" line before the "finished" line, and that a kill after the first "received" line leaves a part which the next run completes. Whether those bytes have all reached the disk by the time the line appears still has to be checked, so such a test should not require the part's length to equal the printed count. The usage text also gains --at-once, which it omits today although the opening comment lists it.

@@ -1,11 +1,16 @@
 // download_queue_child: the download queue with its real store, as the
 // program runs it, for tests that kill it mid-transfer.
 //
-//   download_queue_child DATA_FOLDER FLV_FOLDER [--at-once=N] [URL ...]
+//   download_queue_child DATA_FOLDER FLV_FOLDER [--at-once=N]
+//                        [--speed-limit=KIBPS] [--progress] [URL ...]
 //
 // Loads the stored list, appends the addresses, runs the queue and prints
 // "finished PATH" for each file; exits 0 once every row is done. Errors go to
-// stderr and end it with 1.
+// stderr and end it with 1; wrong arguments end it with 2.
+//
+// To kill it at a known moment: --speed-limit makes the HTTP transfers last
+// (KiB a second, all together), and --progress prints "received BYTES ADDRESS"
+// whenever the bytes a row's transfer holds have changed.
 
 #include "platform/shell_opener.h"
 #include "retrieval/core/background_download_store.h"
@@ -17,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -25,13 +31,40 @@
     void open(const QString&) override {}
 };
 
-class ErrorsOut final : public QueueViewStub {
+// Errors go to stderr and end the program; progress, once asked for, goes to
+// stdout.
+class ConsoleView final : public QueueViewStub {
 public:
+    // From now on prints what the queue's rows have received.
+    void reportProgress(const retrieval::DownloadQueue& queue) { queue_ = &queue; }
+
     void showError(const QString& text) override {
         std::fprintf(stderr, "error: %s\n", qPrintable(text));
         QCoreApplication::exit(1);
     }
     void showRowFailure(int, const QString& text) override { showError(text); }
+    void rowsChanged(int first, int last) override {
+        if (!queue_) {
+            return;
+        }
+        for (int i = first; i <= last; ++i) {
+            const retrieval::DownloadRow& row = queue_->rows()[std::size_t(i)];
+            qint64& reported = reportedBytes_[row.id];
+            if (row.receivedBytes == reported) {
+                continue; // another cell changed
+            }
+            reported = row.receivedBytes;
+            if (reported > 0) {
+                std::printf("received %lld %s\n", static_cast<long long>(reported),
+                            qPrintable(row.url));
+                std::fflush(stdout);
+            }
+        }
+    }
+
+private:
+    const retrieval::DownloadQueue* queue_ = nullptr; // null: no progress wanted
+    std::map<quint64, qint64> reportedBytes_;         // by the row's identity
 };
 
 } // namespace
@@ -40,13 +73,14 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: download_queue_child DATA_FOLDER FLV_FOLDER [URL ...]\n");
+        std::fprintf(stderr, "usage: download_queue_child DATA_FOLDER FLV_FOLDER [--at-once=N] "
+                             "[--speed-limit=KIBPS] [--progress] [URL ...]\n");
         return 2;
     }
     retrieval::BackgroundDownloadStore store(
         [folder = args[1]] { return retrieval::openDownloadStore(folder); });
     NoOpener opener;
-    ErrorsOut view;
+    ConsoleView view;
     retrieval::DownloadQueue queue(opener);
     queue.setView(&view);
     queue.setFlvDir(args[2] + QLatin1Char('/'));
@@ -55,6 +89,15 @@
     for (const QString& arg : args.mid(3)) {
         if (arg.startsWith(QLatin1String("--at-once="))) {
             queue.setDownloadsAtOnce(arg.mid(10).toInt());
+        } else if (arg.startsWith(QLatin1String("--speed-limit="))) {
+            const int kibps = arg.mid(14).toInt();
+            if (kibps <= 0) { // 0 would mean no limit at all
+                std::fprintf(stderr, "--speed-limit needs a whole number above 0\n");
+                return 2;
+            }
+            queue.setSpeedLimit(kibps);
+        } else if (arg == QLatin1String("--progress")) {
+            view.reportProgress(queue);
         } else {
             queue.appendRow(arg);
         }
